The club and league end-to-end test covers print servers that are killed with SIGKILL while they push. It does not cover the opposite case, in which the league dies while the print servers stay up and keep retrying. That case matters because a push may be stored without its answer ever reaching the club, or acknowledged just before the kill. Please cover a league killed during the pushes of two running print servers and then started again. Every sheet must end up in the league exactly once, under the uuid its club recorded. The existing scenario must keep all its checks.

The class comment describes two real print servers feeding one real league, killed with SIGKILL while they push and started again. The one scenario behind it, `killedWhilePushingThenRestartedStoresEachSheetOnce`, kills the clubs' side. Near its end it does call `league.start()` again, so the league is away for a while too. As far as I can tell, though, that absence begins between two runs of the print servers and not in the middle of their pushes.

The untested case is a different failure. When a print server dies, its outbox on disk decides what the next run sends. When the league dies, the print server is alive and has to interpret a connection that breaks under it. The league may have stored the sheet without answering, or it may have answered just before the kill. Only a league killed during the pushes exercises both possibilities.

The exactly-once promise rests on the uuid. `LeagueOutbox` gives each match its uuid when it is recorded, every retry sends the same one, and the league stores that uuid once. For a sheet stored but not answered, this means the retry must not create a second match. For a sheet already marked `Sent`, the club has no reason to push it again, so the league must still hold it after its restart.

I want the new scenario to begin with a full outbox in each club and the print servers started alone, with `start({})`. The hand-off through `tmp.txt` is already covered by the existing test, and I do not know for certain how a print server started on a sheet file behaves once it has dealt with that file. Started alone, it only has to empty its outbox, and that is the behaviour I need over a long outage.

To fill the outbox I use `LeagueOutbox::record`, the class this file already opens to read entries. The new `Club::record` passes it the lines from `testing::Sheets` and the current UTC time, and returns how many rows came back. The test compares that number with `Sheets`, so a fixture that does not record all 40 sheets fails at once. Because the `LeagueOutbox` is a temporary, it is destroyed before the print server opens the same file.

`outbox()` currently builds the path of `LigueEnvoi.sqlite` itself. Since `record` needs the same path, I move it into `outboxPath()` so that writing and reading cannot drift apart. `outbox()` keeps its existence check and still returns an empty list when there is no file.

The timing of the kill needs care. If I wait until both clubs have a match stored, a fast club may have finished by then. I wait only until `league.uuids()` is not empty and then call `league.stop()`, which kills the process outright. Straight after it, a `QVERIFY2` requires the two `sent()` counts to add up to less than 80. A run in which everything got through before the kill therefore fails with a clear message instead of passing without testing anything.

Restarting the league immediately would be too kind, because the clubs might never notice the outage. The test must first see a push fail. The new `failed()` counts entries that are still `Waiting` and have `attempts` above zero, and the test waits until the two clubs have at least one between them. I sum over the clubs because one of them may have nothing left to send. A plain total of `attempts` would be weaker here, since a successful push could probably raise it as well.

As an example, suppose the league has stored 7 sheets when it is killed and the answer to the seventh is lost. The outboxes then show 6 entries as `Sent`, and the seventh waits with a failed attempt. After the restart it goes out again under its old uuid, the `sent()` counts climb to 80, and the league should list 80 uuids, all distinct. If the league stored the repeated push as a new match, the list would have 81 entries and the first comparison would fail.

The opposite fault shows up too. If the league acknowledged a sheet and lost it in the kill, the outboxes would still reach 80 `Sent` entries, but the league would list only 79 uuids. With the present lines neither situation is provoked by a kill of the league during pushes, so either fault could go unnoticed. That is why waiting for `sent()` alone is not enough, and the league's own list has to be compared afterwards.

Those final comparisons already exist at the end of the current test: the total, the number of distinct uuids, the count per club, and each outbox uuid being present in the league. Both scenarios need exactly these, so I move them into `checkStoredOnce`, which takes the league, the two clubs and the number of sheets per club. I add one comparison, that each outbox still holds exactly that number of entries. This ties both sides together, because neither a lost row nor an extra one in an outbox can then slip through.

The club setup is shared in the same way. Name, folder, key and settings move into `Club::join`, which returns false when the league gives no key or the folder cannot be made. The existing test wraps it in `QVERIFY`, so both failures still stop it, although the reported line no longer says which of the two it was. The names remain `Club 1` and `Club 2`, which matters because the sheet tag is taken from the last character of the name. The hand-off code stays in the existing test.

I considered turning the existing test into a data-driven one with a row for each side that gets killed. The two sequences differ too much for that: one hands off sheets and restarts the print servers, the other records sheets and restarts only the league. A body full of branches would hide both stories. Two separate tests with common setup and common final checks read better, and a failure names its scenario directly.

For timeouts I use the values the current test already relies on for its long waits, with 120 seconds for the outboxes to drain. The settings written by `writeSettings` contain `AttenteMax=1`, which probably caps the delay between retries, so the clubs should come back soon after the league does. The new test ends by killing both print servers, as the existing one does. Finally, the class comment has to say that either side may be the one that is killed, since it would otherwise describe only half of what the class covers.

@@ -3,6 +3,7 @@
 #include "common/TestUtil.h"
 #include "printserver/LeagueOutbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QSet>
@@ -28,6 +29,18 @@
                 "[GENERAL]\r\nPort=0\r\n[LIGUE]\r\nServeur=%1\r\nCle=%2\r\nAttenteMax=1\r\n")
                 .arg(address, key)
                 .toUtf8());
+    }
+
+    // Registers the club with the league and prepares its data folder; starts nothing.
+    bool join(const testing::LeagueProcess& league, const QTemporaryDir& dir, int number)
+    {
+        name = QStringLiteral("Club %1").arg(number);
+        folder = dir.filePath(name);
+        key = league.addClub(name);
+        if (key.isEmpty() || !QDir().mkpath(folder))
+            return false;
+        writeSettings(league.address());
+        return true;
     }
 
     // The print server as a table's hand-off starts it (with the sheet file), or alone.
@@ -43,6 +56,19 @@
         return process->waitForStarted();
     }
 
+    QString outboxPath() const
+    {
+        return QDir(folder).filePath(QStringLiteral("LigueEnvoi.sqlite"));
+    }
+
+    // Leaves sheets in the outbox as an earlier run would, none pushed yet; returns how many.
+    qsizetype record(int sheets) const
+    {
+        return LeagueOutbox(outboxPath())
+            .record(testing::Sheets(name.right(1), sheets), QDateTime::currentDateTimeUtc())
+            .size();
+    }
+
     void kill9()
     {
         process->kill(); // SIGKILL: nothing of the program runs after it
@@ -52,10 +78,18 @@
     // What the club's outbox holds, read beside the running program (the log lets it).
     QList<LeagueOutbox::Entry> outbox() const
     {
-        const QString path = QDir(folder).filePath(QStringLiteral("LigueEnvoi.sqlite"));
+        const QString path = outboxPath();
         if (!QFile::exists(path))
             return {};
         return LeagueOutbox(path).entries();
+    }
+    // Sheets that wait after a push that failed.
+    int failed() const
+    {
+        int n = 0;
+        for (const LeagueOutbox::Entry& e : outbox())
+            n += e.state == LeagueOutbox::State::Waiting && e.attempts > 0;
+        return n;
     }
     int sent() const
     {
@@ -66,10 +100,27 @@
     }
 };
 
+// Checks that the league holds `sheets` sheets of each club, each one once and under the uuid
+// the club's outbox gave it.
+void checkStoredOnce(const testing::LeagueProcess& league, const Club (&clubs)[2], int sheets)
+{
+    const QStringList stored = league.uuids();
+    QCOMPARE(stored.size(), 2 * sheets);
+    QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()).size(), 2 * sheets);
+    const QMap<QString, int> perClub = league.perClub();
+    for (const Club& c : clubs) {
+        QCOMPARE(perClub.value(c.name), sheets);
+        const QList<LeagueOutbox::Entry> entries = c.outbox();
+        QCOMPARE(entries.size(), sheets);
+        for (const LeagueOutbox::Entry& e : entries)
+            QVERIFY(stored.contains(e.uuid));
+    }
+}
+
 } // namespace
 
-// Two clubs' real print servers feeding one real league, killed with SIGKILL while they push and
-// started again: each sheet ends in the league exactly once.
+// Two clubs' real print servers feeding one real league. Whichever side is killed with SIGKILL
+// during the pushes and started again, each sheet ends in the league exactly once.
 class TestLeagueClubs : public QObject
 {
     Q_OBJECT
@@ -93,12 +144,7 @@
         Club clubs[2];
         for (int i = 0; i < 2; ++i) {
             Club& c = clubs[i];
-            c.name = QStringLiteral("Club %1").arg(i + 1);
-            c.folder = dir.filePath(c.name);
-            QVERIFY(QDir().mkpath(c.folder));
-            c.key = league.addClub(c.name);
-            QVERIFY(!c.key.isEmpty());
-            c.writeSettings(league.address());
+            QVERIFY(c.join(league, dir, i + 1));
             // The table's hand-off: the sheets in tmp.txt, the print server started on it.
             const QString handOff = QDir(c.folder).filePath(QStringLiteral("tmp.txt"));
             testing::writeBytes(handOff,
@@ -131,17 +177,39 @@
         QVERIFY(league.start());
         QTRY_COMPARE_WITH_TIMEOUT(clubs[0].sent() + clubs[1].sent(), 2 * Sheets, 120000);
 
-        const QStringList stored = league.uuids();
-        QCOMPARE(stored.size(), 2 * Sheets);
-        QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()).size(), 2 * Sheets);
-        const QMap<QString, int> perClub = league.perClub();
-        QCOMPARE(perClub.value(clubs[0].name), Sheets);
-        QCOMPARE(perClub.value(clubs[1].name), Sheets);
-        for (Club& c : clubs) {
-            for (const LeagueOutbox::Entry& e : c.outbox())
-                QVERIFY(stored.contains(e.uuid));
+        checkStoredOnce(league, clubs, Sheets);
+        for (Club& c : clubs)
             c.kill9();
+    }
+
+    void leagueKilledDuringPushesThenRestartedStoresEachSheetOnce()
+    {
+        constexpr int Sheets = 40;
+        QTemporaryDir dir;
+        testing::LeagueProcess league(dir.filePath(QStringLiteral("league")));
+        QVERIFY(!league.command({ QStringLiteral("init") }).isEmpty());
+        QVERIFY(league.start());
+
+        Club clubs[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(clubs[i].join(league, dir, i + 1));
+            QCOMPARE(clubs[i].record(Sheets), Sheets);
         }
+        for (Club& c : clubs)
+            QVERIFY(c.start({}));
+        // Killed as soon as it has stored something; the print servers run on without it.
+        QTRY_VERIFY_WITH_TIMEOUT(!league.uuids().isEmpty(), 60000);
+        league.stop();
+        QVERIFY2(clubs[0].sent() + clubs[1].sent() < 2 * Sheets,
+            "both pushed everything before the kill: nothing tested");
+        QTRY_VERIFY_WITH_TIMEOUT(clubs[0].failed() + clubs[1].failed() > 0, 60000);
+
+        // Back on the same port: the same print servers push what is left.
+        QVERIFY(league.start());
+        QTRY_COMPARE_WITH_TIMEOUT(clubs[0].sent() + clubs[1].sent(), 2 * Sheets, 120000);
+        checkStoredOnce(league, clubs, Sheets);
+        for (Club& c : clubs)
+            c.kill9();
     }
 };
 
